The randomised comparison of the multiply-accumulate instructions with the host runs MAC.W and MAC.L with the S bit set, so the plain 64-bit accumulate is not compared there at all. A core that lost a carry into MACH, or clamped when it should not, could pass that comparison. Please check both instructions with S clear: on the same operand pairs, at fixed values around the carry, the former limits and the 64-bit wrap, and over a series of products. MAC.L with one register as both pointers also needs a case. Existing checks must stay as strict.

The product test goes through 139 * 139 = 19321 operand pairs and compares the core with arithmetic done on the host. For the accumulates, it sets SR to kSrS before MAC.W and leaves it there for MAC.L, as the comment "SR still holds S" says. Both comparisons therefore exercise the saturating form. The form with S clear, which ordinary sums of products use, gets no host comparison in that loop.

The two forms differ in more than the clamp. With S set, MAC.W treats MACL alone as the accumulator, and MACH changes only in bit 0 on saturation. MAC.L ignores bits 16-31 of the incoming MACH. With S clear, MACH:MACL is one 64-bit accumulator for both instructions. A handler probably branches on S early, so agreement in one branch says little about the other.

A small example shows the gap. Take MAC.W with operands 0xFFFF and 1, MACH 0x10 and MACL 0. With S set, the sum is -1, so MACL becomes 0xFFFFFFFF and MACH stays 0x10. With S clear, the same product must borrow from MACH and give 0x0F and 0xFFFFFFFF. A core that forgot to extend the sign of the product would leave 0x10 there, and the S = 1 comparison would not notice.

The fixed table has the same weakness at its end. The case labelled "MAC.L S=0 wraps 64 bits" starts from an accumulator of 0 and adds -1, which gives all ones in both halves. That is a useful check of the sign, but the sum never passes the signed 64-bit limit and no carry leaves bit 63. It also starts with MACH at 0, so it does not show that the upper half of MACH takes part in the sum.

I keep that case and put new ones after it. For MAC.W they cover a carry into MACH, a borrow from it, a sum of exactly 2^31, and the step from the largest signed 64-bit value to the smallest. The carry case starts at 0x10 and 0xFFFFFFFF, adds 1, and expects 0x11 and 0. If the core kept only MACL, it would show 0x10 and 0 instead.

For MAC.L the interesting values lie around 2^47, because that is where the saturating form clamps. Starting from 0x7FFF and 0xFFFFFFFF, adding 1 with S clear must give 0x8000 and 0. On the negative side, 0xFFFF8000 and 0 plus -1 must give 0xFFFF7FFF and 0xFFFFFFFF. A start of 0x12348000 must keep its upper half, which the saturating form would discard. Two more cases cross the signed 64-bit limit and carry out of bit 63.

Fixed values name the boundary when they fail, but they are few. So I also run both instructions with S clear inside the existing pair loop, with the same mach and macl that the S = 1 checks use. The expected value is the 64-bit start plus the signed product in uint64_t arithmetic. Unsigned addition drops the carry out of bit 63 by definition, so it matches the wanted wrap and needs no __int128. Signed addition would be undefined behaviour on overflow.

The operands need care. The pair x and y is stored as big-endian longs at 0x2000 and 0x2100, so MAC.W reads the upper halves. The word product is therefore built from x >> 16 and y >> 16, each taken as int16_t. For MAC.L I can reuse signedProduct, the full 64-bit product that the loop already holds.

That makes four accumulate runs per pair, and each needs both pointers, MACH, MACL and SR loaded first. The present lines repeat that setup for the two S = 1 runs, and copying it twice more would make it easy to forget one register. I move it into a small helper, accumulate, which takes the opcode, SR and both accumulator halves and returns MACH:MACL as one value. Setting SR explicitly on every call also means that no run depends on what the previous one left there.

The S = 1 runs go through the same helper but keep their assertions. They still receive kSrS, the pointers 0x2100 and 0x2000, and the same accumulator, and the handler is still called directly from the table with a pc argument of 0. The comparisons against the 128-bit closed forms read b.core.mach and b.core.macl afterwards just as before. The helper's return value matters only to the S = 0 comparisons.

Single runs do not show that one accumulation feeds the next. I therefore want a test that executes 32 MAC instructions in a row through runCode, starting from a cleared accumulator, and compares the final sum with the host's. It takes windows from operandTable(200, 47), with 32 longs at each pointer. Those occupy 0x80 bytes, so the data at 0x2000 stays clear of the data at 0x2100. SR is set to 0 once, since a multiply-accumulate has no reason to change it.

In that test, MAC.W consumes 32 words while MAC.L consumes 32 longs from the same memory. The host sum reads the operands back with word and longAt, so it follows the same layout as the core. Both pointers are checked at the end: R1 must be 0x2140 after the words and 0x2180 after the longs. A sum of large products may wrap, and uint64_t handles that as the core should.

The case with one register as both pointers exists for MAC.W, where R1 ends at 0x2004 and the result is 15. MAC.L has its own operand size and probably its own handler, so it deserves the same check. I place 3 and 5 in consecutive longs and start the accumulator at 0x00010000 and 0xFFFFFFFF with S clear. The product 15 must give 0x00010001 and 0x0000000E, and R1 must end at 0x2008. Reading the first long twice would add 9 instead.

I considered a separate loop for the S = 0 comparison, but it would only repeat the choice of operands and accumulator. The existing test keeps its name, even though it now covers more than the saturating form, so that anything selecting tests by name still finds it. The expected values come from the definition of a 64-bit accumulate and from host arithmetic, not from the core's output. If any of these checks failed, the fault would most likely lie in the core and not in the expectation.

@@ -209,6 +209,19 @@
       {"MAC.L S=1 negative saturation", 0x021F, 0x80000000, 0x7FFFFFFF, 2, 0, 0, 0xFFFF8000, 0},
       {"MAC.L S=1 in range sign-extends", 0x021F, 0xFFFFFFFF, 1, 2, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
       {"MAC.L S=0 wraps 64 bits", 0x021F, 0xFFFFFFFF, 1, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+      // With S = 0 the whole of MACH:MACL is one 64-bit accumulator for both instructions. A
+      // negative product borrows from MACH, neither 2^31 nor 2^47 is a limit, and a carry out of
+      // bit 63 is dropped.
+      {"MAC.W S=0 carries into MACH", 0x421F, 1, 1, 0, 0x10, 0xFFFFFFFF, 0x11, 0},
+      {"MAC.W S=0 borrows from MACH", 0x421F, 0xFFFF, 1, 0, 0x10, 0, 0x0F, 0xFFFFFFFF},
+      {"MAC.W S=0 sum of exactly 2^31 is kept", 0x421F, 1, 1, 0, 0, 0x7FFFFFFF, 0, 0x80000000},
+      {"MAC.W S=0 passes 2^63", 0x421F, 1, 1, 0, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0},
+      {"MAC.L S=0 sum of exactly 2^47 is kept", 0x021F, 1, 1, 0, 0x7FFF, 0xFFFFFFFF, 0x8000, 0},
+      {"MAC.L S=0 sum below -2^47 is kept", 0x021F, 0xFFFFFFFF, 1, 0, 0xFFFF8000, 0, 0xFFFF7FFF,
+       0xFFFFFFFF},
+      {"MAC.L S=0 keeps the upper half of MACH", 0x021F, 1, 1, 0, 0x12348000, 0, 0x12348000, 1},
+      {"MAC.L S=0 passes 2^63", 0x021F, 1, 1, 0, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0},
+      {"MAC.L S=0 drops the carry out of bit 63", 0x021F, 1, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +256,19 @@
   b.core.step();
   EXPECT_EQ(b.core.macl, 15u);
   EXPECT_EQ(b.core.r[1], 0x2004u);
+  Sh2Bench longs;  // MAC.L @R1+,@R1+ reads two consecutive longs
+  longs.core.r[1] = 0x2000;
+  longs.host.setLong(0x2000, 3);
+  longs.host.setLong(0x2004, 5);
+  // 0xFFFFFFFF + 15 carries into MACH and leaves 0x0E in MACL.
+  longs.core.sr = 0;
+  longs.core.mach = 0x00010000;
+  longs.core.macl = 0xFFFFFFFF;
+  longs.code({0x011F});
+  longs.core.step();
+  EXPECT_EQ(longs.core.mach, 0x00010001u);
+  EXPECT_EQ(longs.core.macl, 0x0000000Eu);
+  EXPECT_EQ(longs.core.r[1], 0x2008u);
 }
 
 // The operand tables: fixed corner values, then values drawn from a seeded
@@ -344,6 +370,54 @@
   std::printf("signed division idiom: %zu cases\n", cases);
 }
 
+// Runs one MAC handler on the operands at 0x2000 and 0x2100 and returns MACH:MACL as one value.
+// Everything the instruction reads or changes is loaded here, so calls do not depend on each other.
+uint64_t accumulate(Sh2Bench& b, uint16_t opcode, uint32_t sr, uint32_t mach, uint32_t macl) {
+  b.core.sr = sr;
+  b.core.r[1] = 0x2100;
+  b.core.r[2] = 0x2000;
+  b.core.mach = mach;
+  b.core.macl = macl;
+  Sh2Core::nonBranchHandlerTable()[opcode](b.core, opcode, 0);
+  return uint64_t{b.core.mach} << 32 | b.core.macl;
+}
+
+// Sums a series of products with S = 0, so that each instruction starts from the sum and the
+// pointers that the one before it left.
+TEST(Sh2Ops, SumOfProductsMatchesTheHost) {
+  constexpr uint32_t kTerms = 32;
+  const std::vector<uint32_t> values = operandTable(200, 47);
+  Sh2Bench b;
+  b.core.sr = 0;
+  for (size_t first = 0; first + 2 * kTerms <= values.size(); ++first) {
+    for (uint32_t i = 0; i < kTerms; ++i) {
+      b.host.setLong(0x2000 + 4 * i, values[first + i]);
+      b.host.setLong(0x2100 + 4 * i, values[first + kTerms + i]);
+    }
+    // MAC.W @R1+,@R2+ and MAC.L @R1+,@R2+ over the same memory.
+    for (const uint16_t opcode : {uint16_t{0x421F}, uint16_t{0x021F}}) {
+      const bool words = opcode == 0x421F;
+      const uint32_t size = words ? 2 : 4;
+      uint64_t sum = 0;
+      for (uint32_t i = 0; i < kTerms; ++i) {
+        const uint32_t x = 0x2000 + size * i, y = 0x2100 + size * i;
+        const int64_t product =
+            words ? int64_t{static_cast<int16_t>(b.host.word(x))} * static_cast<int16_t>(b.host.word(y))
+                  : int64_t{static_cast<int32_t>(b.host.longAt(x))} * static_cast<int32_t>(b.host.longAt(y));
+        sum += static_cast<uint64_t>(product);
+      }
+      b.core.r[1] = 0x2100;
+      b.core.r[2] = 0x2000;
+      b.core.mach = 0;
+      b.core.macl = 0;
+      runCode(b, std::vector<uint16_t>(kTerms, opcode));
+      ASSERT_EQ(uint64_t{b.core.mach} << 32 | b.core.macl, sum) << "size " << size << " first " << first;
+      ASSERT_EQ(b.core.r[1], 0x2100 + size * kTerms);
+      ASSERT_EQ(b.core.r[2], 0x2000 + size * kTerms);
+    }
+  }
+}
+
 // Calls the handlers straight from the table, with no fetch or step around them, for all 139 * 139
 // = 19321 pairs of table values.
 TEST(Sh2Ops, ProductsAndSaturatingAccumulatesMatchTheHost) {
@@ -374,12 +448,7 @@
       // whole.
       b.host.setLong(0x2000, x);
       b.host.setLong(0x2100, y);
-      b.core.sr = Sh2Core::kSrS;
-      b.core.r[1] = 0x2100;
-      b.core.r[2] = 0x2000;
-      b.core.mach = mach;
-      b.core.macl = macl;
-      ops[0x421F](b.core, 0x421F, 0);  // MAC.W @R1+,@R2+
+      accumulate(b, 0x421F, Sh2Core::kSrS, mach, macl);  // MAC.W @R1+,@R2+
       // With S set, MACL alone is the accumulator, taken as signed. MACH takes no part in the sum
       // and changes only in bit 0, on saturation.
       const __int128 sw = __int128{static_cast<int32_t>(macl)} +
@@ -397,13 +466,7 @@
       ASSERT_EQ(b.core.macl, expectMacl) << std::hex << mach << ":" << macl << " " << x << " " << y;
       ASSERT_EQ(b.core.mach, expectMach);
 
-      // MAC.W has moved both pointers and changed the accumulator, so all four registers are
-      // loaded again. SR still holds S.
-      b.core.r[1] = 0x2100;
-      b.core.r[2] = 0x2000;
-      b.core.mach = mach;
-      b.core.macl = macl;
-      ops[0x021F](b.core, 0x021F, 0);  // MAC.L @R1+,@R2+
+      accumulate(b, 0x021F, Sh2Core::kSrS, mach, macl);  // MAC.L @R1+,@R2+
       // Bits 16-31 of MACH are ignored: bit 15 is the sign of the 48-bit accumulator, and MACL is
       // added as an unsigned low part. MACH 0x12348000 with MACL 0 therefore starts at -2^47.
       __int128 acc = (__int128{static_cast<int16_t>(mach)} << 32) + macl;
@@ -417,6 +480,15 @@
       ASSERT_EQ(b.core.mach, static_cast<uint32_t>(bits >> 32))
           << std::hex << mach << ":" << macl << " " << x << " " << y;
       ASSERT_EQ(b.core.macl, static_cast<uint32_t>(bits));
+
+      // With S = 0 both add to the whole 64-bit MACH:MACL and wrap, as uint64_t does. MAC.W again
+      // reads the upper halves of x and y.
+      const uint64_t start = uint64_t{mach} << 32 | macl;
+      const int64_t wordProduct = int64_t{static_cast<int16_t>(x >> 16)} * static_cast<int16_t>(y >> 16);
+      ASSERT_EQ(accumulate(b, 0x421F, 0, mach, macl), start + static_cast<uint64_t>(wordProduct))
+          << "MAC.W S=0 " << std::hex << start << " " << x << " " << y;
+      ASSERT_EQ(accumulate(b, 0x021F, 0, mach, macl), start + static_cast<uint64_t>(signedProduct))
+          << "MAC.L S=0 " << std::hex << start << " " << x << " " << y;
       ++cases;
     }
   }
